While a code window shows its object code in place of the source, its editor is not editable: replacements must be refused with a beep, and finding must still work. None of these window tests ever puts the editor in that state, so a Replace that rewrites a source the user cannot see would pass unnoticed. Please cover the hidden source for Find, Return and Replace / Next in the find window, for Replace All (also when the source is hidden during a run), for Go to line, and for the search box and its result rows. Existing checks must stay.

The editor has a state that these tests never enter. A code window that shows its object code calls `setEditable(false)` on its `SourceEditor`, and from then on every edit is to be refused with a beep, so that the hidden source never changes. `FindTarget::editable()` carries the same promise to the find code: finds still run, replacements are refused. The tests here always work on an editable editor, so neither half of that promise is pinned at the windows the user actually operates.

The gap matters because a failure would be silent. If Replace / Next or Replace All wrote into a hidden source, the user would be looking at object code and would not see the change until the source came back. The opposite mistake is also plausible: somebody tightens the refusal and blocks Find, Go to line or the search box along with it. A useful set of tests therefore checks both directions, that nothing is written and that moving around still works.

I want this at the level of the windows and not only at the free functions. `DoFindReplaceFindNext` is documented to leave such a target alone, but the find window has its own `replaceFindNext`, its own Return handling and a cooperative task for Replace All. Each of them is a separate route to the text, and these tests already drive the first two with real key presses and clicks and start Replace All by calling `replaceAll()`.

The fixture should get a small helper, `hideSource()`, that makes the editor not editable and returns its text at that moment. Each scenario that hides a source already loaded then compares `editor.text()` with the returned string. That comparison is stronger than looking for the replacement word, because it also catches a stray line break or a deleted hit.

For Replace / Next I search for "move" with "POS" as the replacement. Finding comes first: the start selects "MOVE", Find Next moves the selection to offset 11, and the beep count is still 0, because finding is no edit. Then `replaceFindNext()` runs on the hit at 11, the text must equal the saved source, and at least one beep must have sounded.

A refusal test on its own can pass for the wrong reason, for instance when the replacement never starts at all. So the same test makes the editor editable again, starts from the top and clicks Replace / Next. The text must now be "POS G6A,1\rmove g6b,2\rWAIT\rMove G6C,3". "POS" is one character shorter than "MOVE", so the next hit stands at 10 and no longer at 11, and the selection is checked there.

In the refused case I call `replaceFindNext()` directly instead of clicking the button. The enabling tick may reasonably switch the button off for an editor that takes no edits, and a click on a disabled button would prove nothing about the refusal. Once the editor is editable again, `refreshButtons()` followed by a real click is the right route, as a user would do it.

Return deserves its own scenario, because the keyboard must stay in the find window while the hits are shown in the editor. With the source hidden, three Returns should select the hits at 0, 11 and 27, each four characters long, with the focus still in the find field. A further Return from the replacement field, after "POS" is typed there, passes the last hit. It gives the one beep and the note that Find starts again at the top, and the text is still the saved one.

Replace All needs two cases. In the first the source is hidden before the run starts, with 500 lines of "A x A" and "a" to be replaced by "BA". `startReplaceAll` loads its lines through `setSourceText`, which is documented to work on an editor that is not editable, so the existing helper serves unchanged. An editable editor would end up with "BA x BA" on each line; here the 500 lines must come back exactly as they were loaded.

The second case hides the source while the run is under way, which is possible because the run works in steps between events. I use the same 2000 lines of "a a" and the same one-millisecond wait as the Escape test next to it, and assert that the run is still going before I hide the source. The text taken at that moment may already hold some "b" characters, which is fine. What counts is that some "a" is left, that the run ends, and that not one more character changes afterwards.

For both cases I wait until `replaceAllRunning()` is false instead of waiting for `replaceAllFinished`. A refused run may well be turned away before it starts, and whether the signal is sent then, and with which count, is not something the documented behaviour settles. For the same reason I ask for more than zero beeps and not for exactly one, since the refusal and the end of the run could each be heard. Where nothing is refused, the count can be exact.

Go to line changes only the selection, the scroll position and the jump history, so it must work on a hidden source. The validation test builds its hundred numbered lines and shows the editor in its own body, and the new scenario needs exactly the same document. I would move that set-up into the fixture as `showHundredLines()` and let both tests call it, which leaves the validation checks as they are. Going to line 40 must put the caret at the start of 0-based line 39 with 35 as the first visible line, without a beep.

The search box reads the text and lists rows, the editor selects a hit when a row is chosen, and none of that is an edit. Searching "mo" must count three hits and list them in one batch, and the second row's tag must lead to offset 11 with "mo" selected. The text and the beep count are checked at the end, so a refusal that wrongly reaches the search would be heard.

I considered running the existing tests twice, once for each state of the editor. Several of them replace text on purpose, so their expectations would need a branch at nearly every check, and a failure would be harder to read. Separate scenarios beside the tests they relate to keep each expectation plain. They use only the public interface of the editor and the windows, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
         w->findField()->setFocus();
         QTest::keyClicks(w->findField(), QString::fromUtf8(word));
         return w;
+    }
+    // What a code window does while it shows its object code: the editor takes
+    // no edit. Gives the hidden source, which must then stay as it is.
+    QString hideSource() {
+        editor.setEditable(false);
+        return editor.text();
+    }
+    // The editor shown with the lines "line 1" to "line 100".
+    void showHundredLines() {
+        QStringList lines;
+        for (int i = 1; i <= 100; ++i) lines << QStringLiteral("line %1").arg(i);
+        editor.setSourceText(lines.join(u'\r'));
+        editor.resize(500, 300);
+        editor.show();
     }
     SourceEditor editor;
 };
@@ -104,6 +118,32 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// While a code window shows its object code the find window still goes from
+// hit to hit in the hidden source, but replaces nothing there.
+TEST_F(WindowsTest, ReplaceNextIsRefusedWhileTheSourceIsHiddenAndFindStillRuns) {
+    const QString source = hideSource();
+    FindWindow* w = FindWindow::instance();
+    w->show();
+    w->findField()->setText(QStringLiteral("move"));
+    QTest::keyClicks(w->replaceField(), QStringLiteral("POS"));
+    w->DoFindStart();
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("MOVE"));
+    w->findNext();
+    EXPECT_EQ(editor.selStart(), 11);
+    EXPECT_EQ(platform::recordingUiSink().beeps, 0) << "finding is no edit";
+    w->replaceFindNext();
+    EXPECT_EQ(editor.text(), source);
+    EXPECT_GT(platform::recordingUiSink().beeps, 0) << "the refusal is heard";
+
+    // The source shown again: the same replacement goes through.
+    editor.setEditable(true);
+    w->DoFindStart();
+    w->refreshButtons();
+    QTest::mouseClick(w->replaceNextButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.text(), QStringLiteral("POS G6A,1\rmove g6b,2\rWAIT\rMove G6C,3"));
+    EXPECT_EQ(editor.selStart(), 10);
+}
+
 // After a hit the code window came forward with the focus in its editor, so
 // a second Return, meant for the find window, replaced the hit with a line
 // break, and a third added another.
@@ -136,6 +176,25 @@
     EXPECT_EQ(QApplication::activeWindow(), w);
 }
 
+TEST_F(WindowsTest, ReturnInTheFindWindowGoesOnWhileTheSourceIsHidden) {
+    const QString source = hideSource();
+    FindWindow* w = findWindowTyping("move");
+    ASSERT_NE(w, nullptr);
+    for (int hit : {0, 11, 27}) {
+        SCOPED_TRACE(hit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w->findField());
+        EXPECT_EQ(editor.selStart(), hit);
+        EXPECT_EQ(editor.selLength(), 4);
+    }
+    w->replaceField()->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("POS"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w->noteLabel()->text(), QStringLiteral("Passed the last hit. Find starts again at the top."));
+    EXPECT_EQ(platform::recordingUiSink().beeps, 1);
+    EXPECT_EQ(editor.text(), source);
+}
+
 // Past the last hit the find window only beeped: the user could not tell
 // that the next Return would start again at the top, nor that it had.
 TEST_F(WindowsTest, TheFindWindowSaysWhenASearchPassesTheLastHitAndGoesRound) {
@@ -203,6 +262,26 @@
     EXPECT_EQ(platform::recordingUiSink().beeps, 1);
 }
 
+TEST_F(WindowsTest, ReplaceAllIsRefusedWhileTheSourceIsHidden) {
+    hideSource();
+    FindWindow* w = startReplaceAll(500, "A x A", "a", "BA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->replaceAllRunning(); }, 10000));
+    EXPECT_EQ(editor.text(), QStringList(500, QStringLiteral("A x A")).join(u'\r'));
+    EXPECT_GT(platform::recordingUiSink().beeps, 0);
+}
+
+// The run works in steps, so the object code can be shown between two of them.
+TEST_F(WindowsTest, HidingTheSourceEndsARunningReplaceAll) {
+    FindWindow* w = startReplaceAll(2000, "a a", "a", "b");
+    QTest::qWait(1);
+    ASSERT_TRUE(w->replaceAllRunning());
+    const QString source = hideSource();
+    EXPECT_TRUE(source.contains(u'a')) << "hits are left to replace";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->replaceAllRunning(); }, 10000));
+    EXPECT_EQ(editor.text(), source);
+    EXPECT_GT(platform::recordingUiSink().beeps, 0);
+}
+
 TEST_F(WindowsTest, EscapeCancelsReplaceAll) {
     FindWindow* w = startReplaceAll(2000, "a a", "a", "b");
     QSignalSpy done(w, &FindWindow::replaceAllFinished);
@@ -215,12 +294,20 @@
     EXPECT_EQ(editor.text().count(u'b'), replaced);
 }
 
+TEST_F(WindowsTest, GoToLineReachesALineOfAHiddenSource) {
+    showHundredLines();
+    const QString source = hideSource();
+    GoToLineDialog d(&editor);
+    d.lineField()->setText(QStringLiteral("40"));
+    QTest::mouseClick(d.goButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.selStart(), editor.lineStart(39));
+    EXPECT_EQ(editor.firstVisibleLine(), 35);
+    EXPECT_EQ(editor.text(), source);
+    EXPECT_EQ(platform::recordingUiSink().beeps, 0);
+}
+
 TEST_F(WindowsTest, GoToLineValidation) {
-    QStringList lines;
-    for (int i = 1; i <= 100; ++i) lines << QStringLiteral("line %1").arg(i);
-    editor.setSourceText(lines.join(u'\r'));
-    editor.resize(500, 300);
-    editor.show();
+    showHundredLines();
     GoToLineDialog d(&editor);
     for (const char* bad : {"0", "-3", "abc", "", "12abc"}) {
         d.lineField()->setText(QString::fromUtf8(bad));
@@ -277,6 +364,22 @@
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("G6C"));
     EXPECT_EQ(editor.history().entries(), (QList<int>{1, 4}));
     EXPECT_FALSE(editor.jumpToSearchHit(QStringLiteral("x")));
+}
+
+TEST_F(WindowsTest, SearchBoxListsAndSelectsTheHitsOfAHiddenSource) {
+    const QString source = hideSource();
+    SearchBox box(&editor);
+    QSignalSpy hits(&box, &SearchBox::hitsAdded);
+    QSignalSpy finished(&box, &SearchBox::searchFinished);
+    box.setEditText(QStringLiteral("mo"));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.last().at(0).toInt(), 3);
+    ASSERT_EQ(hits.count(), 1);
+    ASSERT_TRUE(editor.jumpToSearchHit(hits.last().at(1).toStringList().at(1)));
+    EXPECT_EQ(editor.selStart(), 11);
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("mo"));
+    EXPECT_EQ(editor.text(), source);
+    EXPECT_EQ(platform::recordingUiSink().beeps, 0);
 }
 
 TEST_F(WindowsTest, SearchBoxFollowsEdits) {
